AvailableMemoryBytes misses cgroup memory limits on some systems. It takes for granted that the v2 hierarchy sits at /sys/fs/cgroup and the v1 memory hierarchy at /sys/fs/cgroup/memory, and that each is mounted from its root. In a hybrid layout, on a v1 system with another mount point, or in a container that sees only its own part of the hierarchy, the limit of the process's own cgroup can be overlooked. The budget then comes out too large, and the kernel may kill the program. Limits should be found where the hierarchies are really mounted. Systems whose mounts cannot be determined should get today's result.

AvailableMemoryBytes reads /proc/self/cgroup to learn which cgroup the process is in, and then turns that cgroup path into a folder. The second step is where the weakness lies. For a v2 line it joins the path to sources.root / "sys/fs/cgroup", and for a v1 line with the memory controller it joins it to the "memory" folder below that. Both are conventions, not facts about the running system.

Two separate assumptions hide in that join. The first is the mount point: a hybrid system usually has the v2 hierarchy at /sys/fs/cgroup/unified, and a v1 memory hierarchy can be mounted anywhere the administrator likes. The second is that the mount shows the hierarchy from its root. A container on v1 often gets a bind mount of its own cgroup only, while /proc/self/cgroup still gives the path from the root of the hierarchy.

Take a container whose v1 memory mount at /sys/fs/cgroup/memory has the root /docker/a, and a process in /docker/a/job. Say that the container has a limit of 8 GiB with 1 GiB in use, that job has a limit of 2 GiB with 512 MiB in use, that nothing is reclaimable, and that MemAvailable is 20 GiB. The present lines pass /docker/a/job to LeastLeftUp together with the memory folder, so the first folder tried is memory/docker/a/job. That folder does not exist in the container, because the cgroup shows as memory/job.

LeastLeftUp probably goes on up to the mount itself, so the container's own limit is still found and the answer is 7 GiB. The right answer is 1.5 GiB, the remainder in job. Since MemoryBudget starts from half of what is available, the budget would begin at 3.5 GiB where 768 MiB is due, and the kernel would kill the process long before the budget is used up.

The kernel states both missing facts in /proc/self/mountinfo. Each line there gives the root within the file system, the mount point, the type after a lone "-", and the options of the superblock. I read that table once per call and keep the mounts that can limit memory: type cgroup2 for v2, and type cgroup with the memory option for v1. For the example, PathBelow strips the root /docker/a from the path and leaves /job, so the walk starts at memory/job and the result is 1.5 GiB.

A cheaper alternative is to add a few more conventional folders, such as unified, to the ones tried now. That would help the hybrid case, but it does nothing for a partial mount, where the folder is right and the path below it is wrong. Trying every suffix of the path below the mount would be a guess as well, and could pick up a cgroup that merely has the same name. The mount table answers both questions exactly.

The prefix test has to respect whole path components. With the root /docker/a, the path /docker/ab starts with the same characters but is a different cgroup, so PathBelow also requires a slash after the root, or the end of the path. The root "/" is handled first, because it already ends in the slash that this test would look for. When the path equals the root, an empty remainder is left and the mount folder itself is the cgroup.

The same hierarchy may be mounted more than once, perhaps with different roots. LeastLeftOf takes the minimum over every mount that shows the cgroup, because each folder reached in this way belongs to the cgroup or to one of its parents, and a parent's limit binds too. A mount may also lie on top of an earlier one at the same point. The earlier root would then give a wrong remainder for the files that are really visible, so any later line with the same mount point drops the earlier entry, whatever its type.

When no mount in the table shows the cgroup, LeastLeftOf falls back on the conventional folder with the full path, which is exactly the call made now. That covers a missing or unusable mountinfo and a table without a matching hierarchy. The existing tests pass a root folder of their own to AvailableMemoryBytes, and those trees probably hold no mountinfo, so their expected values should stand as they are.

Parsing needs some care in two spots. The number of optional fields before the "-" varies, so I search for the separator from the seventh field on instead of counting from the front. I split at single spaces, which keeps an empty source as an empty field and leaves the options at a fixed distance after the separator. Lines that are too short are skipped, in keeping with the way the readers treat malformed input.

The root and the mount point are also escaped: the kernel writes a space as \040 and a backslash as \134. Unescaped turns a backslash with three octal digits back into its byte and leaves anything else as it stands. Values above 0377 do not fit in a byte and are left alone too. Every mount point is joined below sources.root as a relative path, so a fake tree in a test remains self-contained.

The present loop over the controllers splits a comma-separated list and compares whole names. The options of a v1 mount need the same check, so I move it into ListHolds and use it in both places. A whole-name comparison matters here, because a named hierarchy can have an option such as name=memory that is not the controller.

Callers see no new interface, only a smaller number on systems where a limit is missed today. MemoryBudget::Renew picks that up at the start of the next run, unless a measure of its own is set. The comment on MemorySources in the header says that the function looks at /proc and /sys below the root. With an unusual mount point it now also looks there, so that sentence deserves a follow-up in the header.

Tests should pin down the partial mount from the example, with 1.5 GiB expected, and a v2 mount at /sys/fs/cgroup/unified whose memory.max is honoured. A further case should give a mount root /docker/a and the path /docker/ab, and check that the conventional folder is used. I would also cover a mount point containing \040, two mounts at the same point with different roots, and a mountinfo of malformed lines that gives the same result as none at all.

@@ -2,6 +2,8 @@
  * Works out how much memory may be taken, by reading the kernel's text files and keeping the
  * smallest bound found. The readers return nothing for a file that is absent, malformed or too
  * large, so a source that cannot be read drops out instead of counting as zero.
+ * The cgroup folders are looked up in the mount table of this process, and at the usual places
+ * below /sys/fs/cgroup when that table does not show the cgroup.
  * AvailableMemoryBytes feeds the cgroup walk and MemAvailable into one running minimum, and falls
  * back on physical memory only when that stays empty. MemoryBudget turns the result into a total
  * for a run, which stays fixed until the next Renew.
@@ -16,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -107,6 +110,35 @@
     return std::nullopt;
 }
 
+// Whether a list such as "cpu,memory" holds `name` as a whole entry.
+bool ListHolds(const std::string& list, std::string_view name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
+// A path of the mount table as it really is: the kernel writes a space, a tab, a newline and a
+// backslash in it as a backslash and three octal digits, a space as "\040".
+std::string Unescaped(std::string_view field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && field.size() - i > 3) {
+            const char* digits = field.data() + i + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc() && end == digits + 3 && code <= 0377) {
+                plain += static_cast<char>(code);
+                i += 3;
+                continue;
+            }
+        }
+        plain += field[i];
+    }
+    return plain;
+}
+
 // The difference held at zero, since an unsigned subtraction would wrap to a huge amount. Usage
 // can exceed a limit, and the figures are read at different moments.
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) {
@@ -121,6 +153,45 @@
 };
 constexpr CgroupFiles kV2{"memory.max", "memory.current", "inactive_file"};
 constexpr CgroupFiles kV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+struct CgroupMount {
+    // The cgroup that shows at the mount point: "/" when the whole hierarchy is mounted, a deeper
+    // one when a container sees only its own part.
+    std::string root;
+    fs::path folder;
+    // &kV2 or &kV1.
+    const CgroupFiles* files;
+};
+
+// The mounts of hierarchies that can limit memory, from the mount table below `root`. A line is
+// "36 25 0:31 /docker/a /sys/fs/cgroup/memory ro,nosuid master:11 - cgroup cgroup rw,memory".
+// The fourth field is the cgroup shown, the fifth the mount point. The fields just before the "-"
+// vary in number; after it come the type, the source and the options of the hierarchy.
+std::vector<CgroupMount> CgroupMounts(const fs::path& root) {
+    std::vector<CgroupMount> mounts;
+    const auto text = ReadSmallFile(root / "proc/self/mountinfo");
+    if (!text) return mounts;
+    std::istringstream lines(*text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::vector<std::string> fields;
+        std::istringstream words(line);
+        std::string word;
+        while (std::getline(words, word, ' ')) fields.push_back(word);
+        if (fields.size() < 10) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash < 4) continue;
+        const fs::path folder = root / fs::path(Unescaped(fields[4])).relative_path();
+        // A later mount at the same point, of whatever type, hides the earlier one.
+        const auto hidden = [&folder](const CgroupMount& mount) { return mount.folder == folder; };
+        mounts.erase(std::remove_if(mounts.begin(), mounts.end(), hidden), mounts.end());
+        if (dash[1] == "cgroup2")
+            mounts.push_back({Unescaped(fields[3]), folder, &kV2});
+        else if (dash[1] == "cgroup" && ListHolds(dash[3], "memory"))
+            mounts.push_back({Unescaped(fields[3]), folder, &kV1});
+    }
+    return mounts;
+}
 
 // What one cgroup folder still allows; nothing when it sets no limit or its
 // limit cannot be read.
@@ -156,6 +227,34 @@
     return least;
 }
 
+// `path` as seen from the cgroup `root`, or nothing when it lies outside. Below "/docker/a",
+// "/docker/a/b" is "/b" and "/docker/a" is empty, while "/docker/ab" lies outside.
+std::optional<std::string> PathBelow(const std::string& root, const std::string& path) {
+    if (root == "/") return path;
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    if (path.size() > root.size() && path[root.size()] != '/') return std::nullopt;
+    return path.substr(root.size());
+}
+
+// The least that the cgroup at `cgroupPath` and its parents still allow, over all `mounts` that
+// show it. When none does, the hierarchy is taken to be mounted whole at `usualMount`.
+std::optional<std::uint64_t> LeastLeftOf(const std::string& cgroupPath, const CgroupFiles& files,
+                                         const std::vector<CgroupMount>& mounts,
+                                         const fs::path& usualMount) {
+    std::optional<std::uint64_t> least;
+    bool shown = false;
+    for (const CgroupMount& mount : mounts) {
+        if (mount.files != &files) continue;
+        const auto below = PathBelow(mount.root, cgroupPath);
+        if (!below) continue;
+        shown = true;
+        // Mounts with different roots reach different parents, and each parent's limit binds.
+        if (const auto left = LeastLeftUp(mount.folder, *below, files))
+            least = std::min(least.value_or(*left), *left);
+    }
+    return shown ? least : LeastLeftUp(usualMount, cgroupPath, files);
+}
+
 std::optional<std::uint64_t> MemAvailable(const fs::path& meminfo) {
     const auto text = ReadSmallFile(meminfo);
     if (!text) return std::nullopt;
@@ -185,7 +284,9 @@
         if (value) least = std::min(least.value_or(*value), *value);
     };
 
+    // The usual place, for a cgroup that the mount table does not show.
     const fs::path cgroupRoot = sources.root / "sys/fs/cgroup";
+    const std::vector<CgroupMount> mounts = CgroupMounts(sources.root);
     if (const auto cgroups = ReadSmallFile(sources.root / "proc/self/cgroup")) {
         std::istringstream lines(*cgroups);
         std::string line;
@@ -202,15 +303,12 @@
             // The v2 line has hierarchy 0 and no controllers, as in "0::/a/b". Other lines are v1
             // and count only if they name the memory controller.
             if (hierarchy == "0" && controllers.empty()) {
-                bound(LeastLeftUp(cgroupRoot, path, kV2));
+                bound(LeastLeftOf(path, kV2, mounts, cgroupRoot));
                 continue;
             }
-            // Controllers may share a hierarchy, as in "cpu,memory", so the list is split and
-            // whole names are compared.
-            std::istringstream names(controllers);
-            std::string name;
-            while (std::getline(names, name, ','))
-                if (name == "memory") bound(LeastLeftUp(cgroupRoot / "memory", path, kV1));
+            // Controllers may share a hierarchy, as in "cpu,memory".
+            if (ListHolds(controllers, "memory"))
+                bound(LeastLeftOf(path, kV1, mounts, cgroupRoot / "memory"));
         }
     }
     bound(MemAvailable(sources.root / "proc/meminfo"));
